Forgetting a file in FileIdentities does not take full effect. If forget() comes before the table has been read, the next find() can still return the old digest, so a file whose bytes are known to differ passes as unchanged. A file forgotten after use still counts among the entries used in the period. A file that is remembered and then forgotten before the commit can even cause unused entries to be dropped, although nothing was learnt. A forgotten file should stay unknown until it is remembered again, and should influence neither count nor clean-up. forget() should still not read the table.

The most serious problem is the order of forget() and the first load. forget() erases the key from entries_ and queues it in forgotten_, and its comment argues that no load is needed because erasing an absent key does nothing. That holds for the erase itself, but not for what follows. The row stays in the table until write() deletes it, and loadOnce() puts the rows it accepts into entries_ without looking at forgotten_. A find() between the two therefore brings the forgotten digest back.

Take a stored row for device 1, inode 7, and a file whose size and times still match it. In a fresh process, forget() finds entries_ empty and queues the key. The next find() loads the table, finds the entry and returns its digest. The later write() deletes the row, but the entry stays in memory after the commit, so this process keeps trusting a digest that it was told to discard.

This matters because SqlitePayloads calls forget() when the payload it has read differs from the one it received. At that point the remembered digest is suspect, and a matching size and matching times are no longer good evidence. Returning the digest again defeats the purpose of the call.

The shortest remedy is to call loadOnce() in forget(). I decide against it, because forget() would then read the whole table only to discard one entry, and a failing read would become an exception from a function that does not touch the database today. Instead, loadOnce() erases the keys in forgotten_ once the rows are in memory, just before it sets isLoaded_. In the example, find() then returns nullptr and the file has to be read again.

That erase is only safe if no key in forgotten_ has been learnt again before the load finishes. remember() calls loadOnce() before it touches entries_, so this holds. A sequence of forget() and remember() on an unread table first loads, then erases the old entry, and then stores the new one. I want this dependency written down at remember(), because moving the load there would silently break it. The present comment at emplace() speaks of things learnt before the table was read, which cannot happen. The key can only be there already if an earlier reading failed halfway, so the comment should say that.

The queue also has the right lifetime for this. After a rollback forgotten_ is still filled, so a first load after the rollback still leaves those files out. After a commit the rows themselves are gone, so committed() may clear the queue even if the table has never been read. If the first load happens between write() and the commit, the select runs on the same connection and no longer meets the deleted rows, and the extra erase is harmless.

The second problem is the count of used entries. markUsed() increments usedInPeriod_ once per entry and period, but forget() erases the entry without taking that back. If one file is remembered, forgotten and remembered again, the new entry starts with lastUse 0 and is counted a second time. usedInPeriod_ is then 2 for a single file, and the limit in dropUnused() is 2 * 2 + 8192 = 8196 instead of 8194. The error is small for one file, but it grows with every repetition.

forget() can correct this exactly, because the entry itself says whether it was counted: lastUse equals period_ only after markUsed() has incremented the counter in this period. So forget() looks the entry up, decrements usedInPeriod_ in that case, and erases it. A loaded entry that has not been found yet has lastUse 0, while period_ starts at 1, so it changes nothing and the counter cannot fall below zero.

The third problem is in write(). It calls dropUnused() whenever unwritten_ is not empty, but unwritten_ also holds keys that were forgotten after being remembered. Suppose that 9000 rows are loaded and unused, and one new file is remembered and then forgotten. entries_ holds 9000 entries and usedInPeriod_ is 1, so the limit is 8194, and write() deletes all 9000 rows although it inserts none. This contradicts the comment that a commit that learnt nothing has no reason to clean up. With the new condition, write() only runs the single delete for the forgotten key.

I prefer to note in the loop whether a row was really written, rather than to remove the key from unwritten_ in forget(). Removal would search the whole vector on each call, while write() already looks up each queued key and skips those that are gone. A local flag set beside writeRow() gives the same answer at no extra cost.

The new condition has a consequence for dropped_. Today dropUnused() clears it, which is enough because unwritten_ survives a rollback and so dropUnused() runs again. With the flag, a write() could drop entries and be rolled back, and the only learnt file could then be forgotten. The next write() would skip dropUnused(), and committed() would erase entries from memory whose rows are still in the table. So the clearing has to move to the start of write(), where it happens whether or not anything is dropped.

Tests should pin down that forget() on a fresh object, followed by find(), gives nullptr for a stored row, both before and after the commit, and that a remember() in between makes the new digest available. Another test should load more unused rows than the limit allows, remember and forget one file, commit, and check that the other rows survive. A variant with a rollback between the two steps should check that find() still knows the entries that the rolled-back write() had dropped. The order of deletes before inserts stays as it is, so a file that is forgotten and then remembered still ends with its new row.

@@ -1,11 +1,12 @@
 /*
  * Keeps the digest of each file's bytes, in memory and in the "FileIdentity" table, keyed by
  * device and inode, with the size and times that tell whether the file is still the same. The
- * table is read once, on the first find() or remember(). After that, changes only collect in
- * lists. write() turns them into row deletes and inserts within the store's transaction, and
- * committed() starts a new period. Each period counts the entries it used; a write() that learnt
- * something and finds too many entries deletes the rows of the unused ones, which leave memory
- * only in committed().
+ * table is read once, on the first find() or remember(); a file that was forgotten before that
+ * stays forgotten, although its row is still there. Changes only collect in lists. write() turns
+ * them into row deletes and inserts within the store's transaction, and committed() starts a new
+ * period. Each period counts the entries it used and still has; a write() that inserts something
+ * and finds too many entries deletes the rows of the unused ones, which leave memory only in
+ * committed().
  */
 #include "kelto/persistence/FileIdentities.hpp"
 
@@ -66,9 +67,12 @@
         // A digest of any other length is skipped, so that file is simply read again.
         if (digest.size() != entry.digest.bytes.size()) continue;
         std::memcpy(entry.digest.bytes.data(), digest.data(), digest.size());
-        // What was learnt here before the table was read is at least as new.
+        // The key is here already only when an earlier reading failed halfway.
         entries_.emplace(Key{loaded(select.integer(0)), loaded(select.integer(1))}, entry);
     }
+    // A file forgotten before this keeps its row until write() deletes it, but its digest must not
+    // come back. None of these keys has been learnt again: remember() reads the table first.
+    for (const Key& key : forgotten_) entries_.erase(key);
     isLoaded_ = true;
 }
 
@@ -95,6 +99,8 @@
     return age > static_cast<double>(grainNanoseconds) / 1e9;
 }
 
+// The table has to be read before the entry is made: loadOnce() erases whatever was forgotten until
+// then, and would take a newly learnt entry of the same key with it.
 // entries_[key] creates or overwrites. A key remembered twice in one period is queued twice, which
 // only writes the same row again.
 void FileIdentities::remember(const FileStatus& status, const Digest& digest) {
@@ -109,16 +115,21 @@
     unwritten_.push_back(key);
 }
 
-// Needs no load: erasing a key that is not in memory does nothing, and the row's deletion is
-// queued either way.
+// Needs no load: the row's deletion is queued whether or not the key is in memory, and loadOnce()
+// goes by the same queue. An entry that was used in this period is no longer counted, or a file
+// remembered once more would count twice.
 void FileIdentities::forget(const FileStatus& status) {
     const Key key = keyOf(status);
-    entries_.erase(key);
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) {
+        if (found->second.lastUse == period_) --usedInPeriod_;
+        entries_.erase(found);
+    }
     forgotten_.push_back(key);
 }
 
 // Counts an entry once per period. lastUse starts at 0 and period_ at 1, so a loaded entry counts
-// as unused until it is found.
+// as unused until it is found. forget() takes the count back.
 void FileIdentities::markUsed(Entry& entry) {
     if (entry.lastUse == period_) return;
     entry.lastUse = period_;
@@ -126,19 +137,26 @@
 }
 
 void FileIdentities::write() {
+    // Left over only from a write() that was rolled back: those rows are in the table again, so
+    // committed() must not take their entries from memory.
+    dropped_.clear();
     // Deletes go first, so a file forgotten and then remembered in one period ends with its new
     // row. Keys forgotten after being remembered are no longer in entries_ and are skipped.
     for (const Key& key : forgotten_) deleteRow(key);
+    bool hasLearnt = false;
     for (const Key& key : unwritten_) {
         const auto found = entries_.find(key);
-        if (found != entries_.end()) writeRow(key, found->second);
-    }
-    // Only new entries can make them too many, so a commit that learnt nothing writes nothing.
-    if (!unwritten_.empty()) dropUnused();
-}
-
+        if (found == entries_.end()) continue;
+        writeRow(key, found->second);
+        hasLearnt = true;
+    }
+    // Only new entries can make them too many, so a commit that learnt nothing drops nothing. What
+    // was learnt and forgotten again does not count as learnt.
+    if (hasLearnt) dropUnused();
+}
+
+// Expects dropped_ to be empty, as write() leaves it.
 void FileIdentities::dropUnused() {
-    dropped_.clear();
     // With 100 entries used this period the limit is 2 * 100 + 8192 = 8392. At 8393 entries, every
     // entry not used this period loses its row.
     if (entries_.size() <= 2 * usedInPeriod_ + spareEntries) return;
@@ -168,7 +186,8 @@
 }
 
 // Memory now matches the committed table. Dropped entries leave here, the queues empty, and
-// counting begins afresh for the next period.
+// counting begins afresh for the next period. The rows of forgotten files are gone, so even a table
+// that is first read after this does not bring them back.
 void FileIdentities::committed() noexcept {
     for (const Key& key : dropped_) entries_.erase(key);
     dropped_.clear();
